The check on how many text copies a worker message makes only works once per thread, because its count never starts over. As a result, no second test can watch copies, and repeating the tests in one process breaks the existing check. Let several tests watch copies independently, and let a test make copies fail as if memory had run out. Then pin down three things: texts and pieces received by a live window have their copies freed, each text posted there costs one copy, and nothing is posted when a copy cannot be allocated.

The counting of text copies rests on a few thread-local variables. While `watching` is set, the replaced nothrow `operator new[]` stores each block it hands out in `unfreed` and advances `n_made`. `UnfreedCopies` then counts the entries that are still non-null. The test on a window that is gone sets `watching` by hand, posts two texts, clears `watching`, and expects `n_made` to be 2 and `UnfreedCopies()` to be 0.

The weakness is written down next to `n_made` itself: it is never reset, so the check relies on no other watch having run on this thread. With a single watching test that holds, but only by luck. As soon as a second test on the same thread watches its own copies, the expectation of 2 depends on which test runs first.

It can already go wrong without a new test. If the suite is repeated inside one process on the same thread, the first round of the gone-window test leaves `n_made` at 2. The second round records two more copies and ends at 4, so the check fails although `PostTextMessage` and `PostPiece` behave exactly as before. A count that starts over gives 2 in every round.

The limit of `kMaxWatched` makes the carried-over count worse. The allocator records a block only while `n_made` is below 16, so a count that only grows eventually stops recording altogether. From then on a leaked copy would not be listed, and `UnfreedCopies()` could report 0 for the wrong reason. Starting over for each watch gives every watch all 16 places, which is far more than these tests need.

I therefore want one object that stands for a watch. Its constructor empties `unfreed`, sets the counts to zero and turns watching on; its destructor turns it off. A `Stop` member lets a test end the watch earlier and still read the counts afterwards. That matters because the interesting moment is often after the posts but before the messages are received.

The alternative is to keep the bare flag and have each test reset `n_made` and the list itself. That is fewer lines, but every new test would have to remember both resets, and an early return from a test could leave `watching` set for whatever runs next. A scope that closes itself removes that risk, and it is a common way to tie a setting to a block in C++. Since there is only one set of thread-local variables, watches must not overlap on a thread, and a comment should say so.

Clearing `unfreed` when a watch starts is deliberate. A copy that an earlier test failed to free should fail that earlier test, not show up in the next one. Resetting only `n_made` would not be enough: an old pointer could remain in a slot the new watch never reaches, and `UnfreedCopies()` would then count a block that has nothing to do with the test at hand.

The second need is a failed allocation. `worker_messages.h` promises that nothing is posted when the copy cannot be allocated, and `generation.h` says a piece is lost in that case. Exhausting real memory to reach that path would be slow and unreliable. The replaced `operator new[]` is already the place where these copies come from, so it can return null on request. For the nothrow form that is precisely how failure is reported, so the caller meets a genuine failure.

I make refusal a mode of the watch, chosen by a small enum with the values `Made` and `Refused`, rather than a boolean parameter. `CopyWatch watch(Copies::Refused)` can be read without looking up what `true` would mean. The flag is thread-local like its neighbours, so a worker thread elsewhere in the test binary keeps getting its memory. Refused requests get a count of their own, `n_refused`, which shows that the calls really did ask for memory and were turned down.

Refusal has to end before the window is drained. The replacement serves the whole test binary, and although the receiving side probably never uses the nothrow array form, I do not want a test to depend on that. In the refusal test the watch sits in an inner block that holds only the posts. The counts survive the end of the block because the destructor switches the flags off and leaves the numbers alone.

For the texts that do arrive, the existing test already posts six, among them an empty text and a null pointer. Watching those posts gives `n_made` 6 and `UnfreedCopies()` 6 before `log.Drain()`, because the copies wait in the queue. After the drain `UnfreedCopies()` should be 0, since the recording window frees each text copy it receives. At present that test compares what arrives but says nothing about who frees the memory. Both points in time are worth checking: a zero at the end alone would also appear if nothing had been recorded in the first place.

This works even though the watch has ended by then. The list keeps a block until `delete[]` frees it, and the recording window belongs to the UI thread, which here is the thread that runs the test. So the release lands on the same thread-local list that recorded the copy. A generation thread posting to the window would need different bookkeeping, so I leave replies from a running engine out of these cases.

Pieces deserve the same check through `PostPiece`, which takes a `std::string` and so can carry a NUL in the middle. Posting "one" and then nine bytes, "two", a NUL and "three", should make two copies and deliver two `WM_APP_TOKEN` messages with the texts "one" and "two". Once received, neither copy should remain. I keep an entirely empty piece out of it, since the header only describes cutting at the first NUL.

For refusal I surround the lost posts with two that succeed. A status "before" goes out, then a status, an error, an empty token and a piece are refused, and then a piece "after" goes out. The expected record is exactly two messages, `WM_APP_STATUS` with "before" and `WM_APP_TOKEN` with "after", while `n_refused` is 4 and `n_made` is 0. This also shows that posting works normally again once the watch is over. If a failed copy were posted with a null `lParam`, the record would be longer than two, so the size check catches it.

@@ -9,26 +9,53 @@
 #include "executable_child.h"
 
 // Text copies are made with the non-throwing new[]; while a test watches, this
-// thread's copies are listed until delete[] frees them.
+// thread's copies are listed until delete[] frees them, or refused if it asks so.
 namespace {
 constexpr int kMaxWatched = 16;
 thread_local bool watching = false;
+thread_local bool refusing = false;
 thread_local void* unfreed[kMaxWatched] = {};
-// Counts the copies recorded while watching and is never reset, so the check on it relies on no
-// other watch having run on this thread.
+// The copies recorded and the copies refused by the latest watch on this thread; both stay
+// readable after it ends, until the next one starts.
 thread_local int n_made = 0;
+thread_local int n_refused = 0;
 
 int UnfreedCopies() {
     int n = 0;
     for (void* copy : unfreed) n += copy != nullptr;
     return n;
 }
+
+enum class Copies { Made, Refused };
+
+// Watches this thread's copies until Stop() or the end of its scope, counting from zero each
+// time; with Copies::Refused every copy fails as if memory had run out. One at a time per thread.
+struct CopyWatch {
+    explicit CopyWatch(Copies copies = Copies::Made) {
+        for (void*& copy : unfreed) copy = nullptr;
+        n_made = 0;
+        n_refused = 0;
+        refusing = copies == Copies::Refused;
+        watching = true;
+    }
+    ~CopyWatch() { Stop(); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+    void Stop() {
+        refusing = false;
+        watching = false;
+    }
+};
 }  // namespace
 
 // Replaces the global nothrow array new for the whole test binary and records a block only while
 // watching is set; a zero size asks for one byte, so the result is still a distinct non-null
-// pointer.
+// pointer. While refusing is set it returns null, which is how this form reports a failure.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    if (refusing) {
+        ++n_refused;
+        return nullptr;
+    }
     void* memory = std::malloc(size ? size : 1);
     if (watching && memory && n_made < kMaxWatched) unfreed[n_made++] = memory;
     return memory;
@@ -49,13 +76,18 @@
     MessageLog log;
     const char with_nul[] = "ab\0cd";
     const std::string long_text(100000, 'q');
+    CopyWatch watch;
     PostTextMessage(log.hwnd, WM_APP_STATUS, "Loading model\xE2\x80\xA6");
     PostTextMessage(log.hwnd, WM_APP_TOKEN, "");
     PostTextMessage(log.hwnd, WM_APP_TOKEN, with_nul);
     PostTextMessage(log.hwnd, WM_APP_TOKEN, "\xF0\x9F");  // half a character stays as it is
     PostTextMessage(log.hwnd, WM_APP_ERROR, long_text.c_str());
     PostTextMessage(log.hwnd, WM_APP_TOKEN, nullptr);
-    log.Drain();
+    watch.Stop();
+    EXPECT_EQ(n_made, 6) << "one copy per text, the empty and the null one too";
+    EXPECT_EQ(UnfreedCopies(), 6) << "the copies wait for their receiver";
+    log.Drain();
+    EXPECT_EQ(UnfreedCopies(), 0) << "the window frees each copy it receives";
     // All six posts arrive in order, and that includes the empty text and the null one; both still
     // carry has_text.
     ASSERT_EQ(log.received.size(), 6u);
@@ -78,12 +110,47 @@
     }
     // The window was destroyed when log left its scope, so both posts go to a window that is gone;
     // only the copies made by these two calls are recorded.
-    watching = true;
+    CopyWatch watch;
     PostTextMessage(gone, WM_APP_ERROR, "nobody listens");
     PostPiece(gone, "piece");
-    watching = false;
+    watch.Stop();
     EXPECT_EQ(n_made, 2) << "one copy per text";
     EXPECT_EQ(UnfreedCopies(), 0) << "no receiver will ever free them";
+}
+
+TEST(WorkerMessages, PiecesArriveAsTokensAndAreFreed) {
+    MessageLog log;
+    CopyWatch watch;
+    PostPiece(log.hwnd, "one");
+    PostPiece(log.hwnd, std::string("two\0three", 9));
+    watch.Stop();
+    EXPECT_EQ(n_made, 2) << "one copy per piece";
+    EXPECT_EQ(UnfreedCopies(), 2);
+    log.Drain();
+    EXPECT_EQ(MessagesOf(log.received), (std::vector<UINT>{WM_APP_TOKEN, WM_APP_TOKEN}));
+    EXPECT_EQ(TextsOf(log.received, WM_APP_TOKEN), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(UnfreedCopies(), 0);
+}
+
+TEST(WorkerMessages, ATextWhoseCopyFailsIsNotPosted) {
+    MessageLog log;
+    PostTextMessage(log.hwnd, WM_APP_STATUS, "before");
+    {
+        // Only the posts run while copies are refused; the window is drained after.
+        const CopyWatch watch(Copies::Refused);
+        PostTextMessage(log.hwnd, WM_APP_STATUS, "lost status");
+        PostTextMessage(log.hwnd, WM_APP_ERROR, "lost error");
+        PostTextMessage(log.hwnd, WM_APP_TOKEN, "");
+        PostPiece(log.hwnd, "lost piece");
+    }
+    EXPECT_EQ(n_refused, 4) << "each post asked for its copy";
+    EXPECT_EQ(n_made, 0);
+    PostPiece(log.hwnd, "after");
+    log.Drain();
+    ASSERT_EQ(log.received.size(), 2u) << "a text without a copy leaves no message";
+    EXPECT_EQ(MessagesOf(log.received), (std::vector<UINT>{WM_APP_STATUS, WM_APP_TOKEN}));
+    EXPECT_EQ(log.received[0].text, "before");
+    EXPECT_EQ(log.received[1].text, "after");
 }
 
 TEST(TinyModelCommandLine, WritesModelsTheEngineRepliesWith) {
